The byte-for-byte comparison with the committed level files covers only scene 1 of each mode, so the board and tray files of scenes 2 to 5 can drift from the format that the kit writes without this comparison failing. The committed files of every scene should be held to that format, without generating the later scenes. The tests should also confirm that the colours on each committed board really show a solution made of that level's tray pieces. Finally, the curve test should fail cleanly when the measured table is incomplete, instead of indexing past its end.

The regeneration test loops over the four modes, but it always calls `gen.scene(mode, 1)` and builds its path with a fixed `/level1`. It therefore compares eight files: a board file and a tray file for each mode. With `kScenes` at 5, the tree holds forty such files, and the other thirty-two are never compared with the output of `levelFileText` here. If someone touches one of them by hand, or a tool changes its line endings, this comparison does not notice.

The obvious extension is to regenerate all twenty scenes through `gen.all()`. I decide against it. The generator works in a fixed order, scene by scene and Easy to VeryHard, so the first scenes are the cheapest prefix, and the full run makes five times as many levels. Several candidates are built per slot, and later levels are probably slower to search. The test also expects `compromises()` to be empty, and I have no ground to assume that this holds for the later scenes.

Reading the files back is much cheaper. `rules::readLevelFile` gives the elements, `levelFromElements` turns a board element and a tray element into a `Level`, and `levelFileText` writes a list of levels as text. If a committed file has the format that the kit writes, the result of this round trip is the same bytes. The comparison needs neither the settings nor the random source, so it can cover all five scenes of all four modes.

This check has a limit that I should keep in mind. A round trip shows that a file is in the kit's own format and that its content survives reading and writing. It does not show that the current settings would produce the same levels. For scene 1 the regeneration test still answers that question, so I keep its comparison at full strength and put the round trip beside it. The comment at the top of the test source has to describe this division of work.

Both tests need the same two comparisons, one for the board text and one for the tray text. I move them into a helper, `expectCommittedText`, which takes the levels, the mode and the scene number. The regeneration test passes 1 as the scene, so the path still ends in `level1.xml` or `level1_all.xml`, and `levelFileText` still gets 1 as its scene number. The failure message still names the file. The path itself comes from `sceneBase`, because the reading helper and the solution check need it as well.

The reading helper, `committedLevels`, has to cope with files that are missing or incomplete. It returns a value, so ASSERT macros are not available, and I follow the pattern of recording a failure with EXPECT and then returning something harmless. If either file cannot be read, the helper reports the `error` text of the result, which names the file, and returns no levels. If a level number from 1 to 50 is absent from either file, it reports the scene and the number and leaves that level out.

As an example, take scene 5 of the last mode, whose board file is `assets/xml/VeryHard/level5.xml`, and suppose that one line in it has an extra space of indentation. Under the present lines the only VeryHard paths compared are `level1.xml` and `level1_all.xml`, so the comparison passes. Under the new lines the 50 levels are read, the indentation is lost in parsing, and the rewritten text lacks the extra space. `EXPECT_EQ` then fails and prints the path of that file.

The round trip says nothing about whether the content makes sense, because a wrong letter is read and written back faithfully. A `Level` carries the board's cells with their solution colours, so the file makes a claim that I can check directly. For each tray piece, the board cells of the same colour must have the shape of that piece. `rules::cellsOfColour` and `rules::sameShape` give this without a search, and `sameShape` accepts the cells in any order.

Shapes alone leave one hole: a board cell could carry a colour that no tray piece has. I therefore also add up the fixed cells and the cells of all pieces, and I expect the total to equal the size of the board. Suppose a level has pieces of 3, 4 and 5 cells and one fixed cell, so the board has 13 cells. If one cell of the 4-cell piece gets the colour of the 5-cell piece, the total is still 13, but the board groups have 3 and 6 cells for those two colours, and `sameShape` fails for both.

If that cell gets an unused colour instead, the shape check fails for the 4-cell piece. If an extra cell with an unused colour is added, every piece still matches, but the board has 14 cells against a total of 13, so the sum catches it. The two checks together mean that the colouring is a complete cover. A count of solutions would not give the same assurance, since a level can be solvable while the colours on its board show something else.

The third gap is in the curve test. It binds `t` to `table->levels` and goes straight on to `t[0][0][0]`, and its comment explains that `t[3][4][49]` is level 50 of scene 5 in the last mode. These are nested vectors, so the operator does no bounds check. If a scene came back with 49 levels, index 49 would be past the end and the behaviour would be undefined. I assert the number of modes, scenes and levels right after the binding, so such a table ends the test with 49 against 50.

Whether `collectStats` can return a short table at all is something I would have to check in its implementation. Its interface promises only an optional table and an error text, so the assertion is worth its few lines either way. The figure 50 is now needed both there and in the reading helper, so I name it `kLevelsPerScene` once. `kModes` and `kScenes` already exist and serve for the other two dimensions.

I keep the round trip and the solution check as two separate tests, because they fail for different reasons. A failure of the first points at the format of a file or at the code that reads and writes it, and a failure of the second points at the content of a level. The second test names the scene, the level number and, for a wrong shape, the colour, which is enough to find the element in the file. Both read the files again, which is a small cost compared with generating scenes.

@@ -1,8 +1,10 @@
 /*
  * Checks the level generator against the level files committed in the source tree, and its
  * settings parser and random source on small inputs. One test regenerates levels from the
- * committed settings and compares the text with the files; another measures the committed files
- * themselves, without generating anything. A change to the generator, the settings or the random
+ * committed settings and compares the text with the files. The other tests on the level files
+ * generate nothing: they write the files of every scene again from what they read, check that
+ * each board shows a solution, and measure the levels. Regenerating covers only the first scene
+ * of each mode. A change to the generator, the settings or the random
  * sequence therefore has to go together with regenerated level files.
  */
 #include "tools/levelkit/Generator.h"
@@ -11,6 +13,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Classes/block/puzzle/rules/LevelFile.h"
 #include "tools/levelkit/Stats.h"
@@ -19,6 +23,7 @@
 namespace {
 
 const std::string kSource = QV_SOURCE_DIR;
+constexpr int kLevelsPerScene = 50;
 
 // Binary mode keeps line endings as they are, which the byte comparison relies on. A file that
 // cannot be opened reads as empty text, so the comparison fails and names the path.
@@ -29,6 +34,43 @@
     return s.str();
 }
 
+// The path of a scene's two committed files, without the endings ".xml" and "_all.xml".
+std::string sceneBase(int mode, int scene) {
+    return kSource + "/assets/xml/" + rules::modeFolderName(mode) + "/level" + std::to_string(scene);
+}
+
+// Compares the text written for `levels` with both committed files of the scene. The two texts
+// come from the same levels, so a mismatch in just one of them points at that file or its
+// writing rather than at the generation.
+void expectCommittedText(const std::vector<Level>& levels, int mode, int scene) {
+    const std::string base = sceneBase(mode, scene);
+    EXPECT_EQ(levelFileText(levels, rules::ElementKind::Board, rules::modeFolderName(mode), scene),
+              readAll(base + ".xml"))
+        << base << ".xml";
+    EXPECT_EQ(levelFileText(levels, rules::ElementKind::Tray, rules::modeFolderName(mode), scene),
+              readAll(base + "_all.xml"))
+        << base << "_all.xml";
+}
+
+// The levels of a scene as read from its committed files, in the order of their numbers. A file
+// that cannot be read, or a level missing from one, is recorded as a failure and left out.
+std::vector<Level> committedLevels(int mode, int scene) {
+    const std::string base = sceneBase(mode, scene);
+    const rules::LevelFileResult boards = rules::readLevelFile(base + ".xml");
+    const rules::LevelFileResult trays = rules::readLevelFile(base + "_all.xml");
+    EXPECT_TRUE(boards.ok()) << boards.error;
+    EXPECT_TRUE(trays.ok()) << trays.error;
+    std::vector<Level> levels;
+    if (!boards.ok() || !trays.ok()) return levels;
+    for (int number = 1; number <= kLevelsPerScene; ++number) {
+        const rules::LevelElement* board = boards.file->find(number);
+        const rules::LevelElement* tray = trays.file->find(number);
+        EXPECT_TRUE(board && tray) << base << " lacks level " << number;
+        if (board && tray) levels.push_back(levelFromElements(number, *board, *tray));
+    }
+    return levels;
+}
+
 Settings committedSettings() {
     std::string error;
     auto s = readSettings(kSource + "/tools/levelkit/levels.settings", error);
@@ -43,15 +85,7 @@
     for (int mode = 0; mode < kModes; ++mode) {
         std::vector<Level> levels;
         for (const GeneratedLevel& g : gen.scene(mode, 1)) levels.push_back(g.level);
-        const std::string base = kSource + "/assets/xml/" + rules::modeFolderName(mode) + "/level1";
-        // The board file and the tray file are both written from the same generated levels, so a
-        // mismatch in just one of them points at the writing rather than the generation.
-        EXPECT_EQ(levelFileText(levels, rules::ElementKind::Board, rules::modeFolderName(mode), 1),
-                  readAll(base + ".xml"))
-            << base << ".xml";
-        EXPECT_EQ(levelFileText(levels, rules::ElementKind::Tray, rules::modeFolderName(mode), 1),
-                  readAll(base + "_all.xml"))
-            << base << "_all.xml";
+        expectCommittedText(levels, mode, 1);
     }
     EXPECT_TRUE(gen.compromises().empty());
 }
@@ -67,6 +101,12 @@
     // Indexed by mode, scene and level, each from 0: t[3][4][49] is level 50 of scene 5 in the
     // last mode.
     const auto& t = table->levels;
+    // ASSERTs, so that an incomplete table ends the test before an index below runs past its end.
+    ASSERT_EQ(t.size(), static_cast<size_t>(kModes));
+    for (const auto& mode : t) {
+        ASSERT_EQ(mode.size(), static_cast<size_t>(kScenes));
+        for (const auto& scene : mode) ASSERT_EQ(scene.size(), static_cast<size_t>(kLevelsPerScene));
+    }
     // Easy starts small with a few large pieces; VeryHard ends large, with fixed cells and
     // 12 pieces at most, every level with a single solution.
     EXPECT_LE(t[0][0][0].pieces, 3);
@@ -89,6 +129,32 @@
             for (const LevelStats& x : t[static_cast<size_t>(m)][static_cast<size_t>(s)]) sum += x.effort;
             EXPECT_GT(sum, previous) << rules::modeFolderName(m) << " scene " << s + 1;
             previous = sum;
+        }
+    }
+}
+
+TEST(Generator, CommittedFilesKeepTheirTextWhenRewritten) {
+    for (int mode = 0; mode < kModes; ++mode) {
+        for (int scene = 1; scene <= kScenes; ++scene) {
+            expectCommittedText(committedLevels(mode, scene), mode, scene);
+        }
+    }
+}
+
+TEST(Generator, CommittedBoardsShowASolution) {
+    for (int mode = 0; mode < kModes; ++mode) {
+        for (int scene = 1; scene <= kScenes; ++scene) {
+            for (const Level& level : committedLevels(mode, scene)) {
+                const std::string where = sceneBase(mode, scene) + " level " + std::to_string(level.number);
+                size_t covered = static_cast<size_t>(level.fixedCount());
+                for (const rules::TrayPiece& piece : level.tray) {
+                    EXPECT_TRUE(rules::sameShape(rules::cellsOfColour(level.board, piece.colour), piece.cells))
+                        << where << " colour " << piece.colour;
+                    covered += piece.cells.size();
+                }
+                // A cell in a colour that no piece has would pass the shape check above.
+                EXPECT_EQ(covered, level.board.size()) << where;
+            }
         }
     }
 }
